In a match statement, an arm whose pattern is an array, a range, a colour or a shape can never be taken. `match 3` skips an arm written `1..5`, and a subject equal to the arm's array or colour falls through to the wildcard without any message. Make these arms work. A range written as an arm's pattern should match a Number inside it, or an array holding the same numbers. Arrays should match element by element, and colours and shapes should match by their fields. Kinds must still never convert, and patterns that fail to evaluate must be reported as today.

The gap is in `pattern_equal`. It switches on the kind of the evaluated pattern and has cases for Number, Float, String, Boolean and Null, and everything else reaches `default: return false`. `ValueKind` also has Array, Color, Rect, Circle and Triangle, so a pattern of one of those kinds is evaluated in full and then discarded. Nothing is reported, because a pattern that does not match is no failure. The script simply carries on with the next arm.

Ranges are the most surprising case. `run_match` passes every pattern to `evaluate`, and a range evaluates to the array it stands for. For `match 3` with an arm `1..5`, the present lines produce the array 1, 2, 3, 4, find that its kind is Array, and return false. The program does work proportional to the length of the range for an answer that is always no. With a range as wide as a million numbers, that work is repeated each time the arm is reached.

I want a range written in an arm to mean membership, because that is how a reader takes `1..5` beside a numeric subject. The end is exclusive, as it is when a for loop walks the same range. With the new lines, `match 3` reads the bounds 1 and 5, checks `start <= 3 && 3 < 5`, and takes the arm. A subject of 5 fails the second comparison and moves on. A subject of 3.0 is a Float and does not match, which keeps the rule that kinds never convert.

The interpreter already has the right tool for this, since `range_bounds` evaluates and checks both ends and returns an Error value when they are unusable. The range form of the for loop uses it to avoid building the array. Using it here makes the arm's cost independent of the range's length for a Number subject. I considered evaluating the range and searching the resulting array, but that keeps the wasted allocation and turns two comparisons into a scan.

A range still stands for an array, so an array subject should match `1..4` when it holds exactly 1, 2 and 3. I can check that from the bounds as well: first compare the array's size with the range's length, then compare each item with a running number. The length is computed in unsigned arithmetic, because the signed difference between two extreme bounds could overflow. When `start` is not below `end`, the length is zero, so only an empty array matches and no Number does.

Failure handling must not move. If the bounds fail, `range_bounds` gives an Error value, which lands in the same `pattern` variable that an ordinary evaluation fills. The existing check then writes "Error in match pattern: " with the error's text and continues with the next arm. The comparison happens only after that check, so the zero-initialised bounds are never compared when the range has failed.

For arrays, the comparison has to descend, since elements may themselves be arrays. The obvious way is a recursive function, but a script can nest arrays as deeply as it likes by wrapping a value in a loop, and recursion would then consume the native stack. I prefer an explicit list of pairs still to be compared. Each step takes one pair and checks that both sides are arrays of the same size. It compares the plain elements at once and queues only the nested arrays.

To keep one rule per kind, I split the present switch off under the name `plain_pattern_equal` and let `pattern_equal` choose between it and the array walk. An element is therefore compared by exactly the rule that applies to a whole subject. For a subject of `[1, "a"]`, the pattern `[1, "a"]` matches, while `[1.0, "a"]` fails on its first element, because a Float pattern asks for a Float subject. Under the present lines both patterns fail alike.

It is tempting to return true at once when both arrays share one buffer, which copy on write makes common. I leave that out because it would change the meaning of the float rule. `floats_equal` is false when either side is NaN, and also for two equal infinities, so an array holding NaN must not match itself. The cost of a full walk is acceptable here, since it is proportional to the elements compared and stops at the first difference.

Colours compare by their three channels. Rect, Circle and Triangle share one `ShapeFields` array of six integers, whose members start at zero, so comparing all six is correct for shapes that use fewer. The kinds must be checked first, because a rectangle and a circle could otherwise hold the same six numbers. Width, height and radius are stored as unsigned bit patterns, and equality of the stored integers is equality of those values.

I leave dicts and functions in the default case on purpose. A dict pattern raises a question that the others do not, namely whether extra keys in the subject are allowed, and this change should not settle that by accident. Function equality has no obvious meaning in the language either. The comment above the comparisons should say that these kinds never match, so that the remaining `default` reads as a decision.

One distinction needs stating in the comments. Only a range that is itself the arm's pattern tests membership. A range inside an array pattern, or a name bound to a range, is evaluated to an array and compared as one. That follows from testing `arm.pattern->kind` on the syntax tree, and it seems the safer reading: a variable holding an array should not behave differently because of how the array was made. Whether the grammar needs parentheses around a range pattern still has to be checked.

A match made only of literals is compared by `literal_pattern_equal`, and it needs no new cases, since none of the new pattern kinds is one of its literals. There is one small difference under a step budget. Building a range is charged by its length, and a range pattern no longer builds anything, so I charge nothing for it. That budget exists for fuzzing, so ordinary scripts do not notice.

The visible effect on existing scripts is that an arm which was dead can now be taken before a later wildcard. Tests should pin the range ends (1 and 4 match `1..5`, 0 and 5 do not), a Float subject against a range, and a reversed range. They should also cover arrays of equal and unequal length, nested arrays, an array holding NaN, equal and differing colours, and a rectangle against a circle. A range with an unusable bound should report its failure and still let a following wildcard arm run.

@@ -1,5 +1,10 @@
 // Statement execution. A statement never stops the program: a failure inside
 // it is reported with the statement's context and execution goes on.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "interpreter/interpreter.h"
 #include "interpreter/log.h"
 
@@ -8,6 +13,8 @@
 namespace {
 
 // Match arms compare without conversions: a Number never matches a Float.
+// Arrays compare element by element, colours and shapes by their fields;
+// dicts and functions never match.
 // One comparison per pattern kind, for evaluated and literal patterns alike.
 bool number_pattern(const Value& subject, int64_t pattern) {
     return subject.kind() == ValueKind::Number && subject.as_number() == pattern;
@@ -22,15 +29,77 @@
     return subject.kind() == ValueKind::Boolean && subject.as_boolean() == pattern;
 }
 
-bool pattern_equal(const Value& subject, const Value& pattern) {
+bool color_pattern(const Value& subject, const Value& pattern) {
+    return subject.kind() == ValueKind::Color && subject.color_r() == pattern.color_r() &&
+           subject.color_g() == pattern.color_g() && subject.color_b() == pattern.color_b();
+}
+// Rect, Circle and Triangle: fields a shape does not use are zero in both.
+bool shape_pattern(const Value& subject, const Value& pattern) {
+    if (subject.kind() != pattern.kind()) return false;
+    const ShapeFields& found = subject.shape();
+    const ShapeFields& wanted = pattern.shape();
+    return std::equal(std::begin(found.v), std::end(found.v), std::begin(wanted.v));
+}
+
+// A range written as an arm's pattern, by its bounds: a Number matches when
+// it lies inside, an array when it holds the numbers the range stands for.
+bool range_pattern(const Value& subject, int64_t start, int64_t end) {
+    if (subject.kind() == ValueKind::Number)
+        return start <= subject.as_number() && subject.as_number() < end;
+    if (subject.kind() != ValueKind::Array) return false;
+    const std::vector<Value>& items = subject.items();
+    const uint64_t length = start < end ? uint64_t(end) - uint64_t(start) : 0;
+    if (items.size() != length) return false;
+    int64_t expected = start;
+    for (const Value& item : items) {
+        if (!number_pattern(item, expected)) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Every pattern kind but Array, which holds further patterns.
+bool plain_pattern_equal(const Value& subject, const Value& pattern) {
     switch (pattern.kind()) {
     case ValueKind::Number: return number_pattern(subject, pattern.as_number());
     case ValueKind::Float: return float_pattern(subject, pattern.as_float());
     case ValueKind::String: return text_pattern(subject, pattern);
     case ValueKind::Boolean: return boolean_pattern(subject, pattern.as_boolean());
+    case ValueKind::Color: return color_pattern(subject, pattern);
+    case ValueKind::Rect:
+    case ValueKind::Circle:
+    case ValueKind::Triangle: return shape_pattern(subject, pattern);
     case ValueKind::Null: return subject.is_null();
     default: return false;
     }
+}
+
+// Arrays of the same length whose elements all match. Nested arrays wait in
+// a list instead of recursing: a script may nest them deeper than the native
+// stack allows. A shared buffer is no shortcut, since NaN never matches.
+bool array_pattern(const Value& subject, const Value& pattern) {
+    std::vector<std::pair<const Value*, const Value*>> waiting;
+    waiting.emplace_back(&subject, &pattern);
+    while (!waiting.empty()) {
+        auto [left, right] = waiting.back(); // right is always an Array
+        waiting.pop_back();
+        if (left->kind() != ValueKind::Array) return false;
+        const std::vector<Value>& found = left->items();
+        const std::vector<Value>& wanted = right->items();
+        if (found.size() != wanted.size()) return false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].kind() == ValueKind::Array)
+                waiting.emplace_back(&found[i], &wanted[i]);
+            else if (!plain_pattern_equal(found[i], wanted[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool pattern_equal(const Value& subject, const Value& pattern) {
+    if (pattern.kind() == ValueKind::Array) return array_pattern(subject, pattern);
+    return plain_pattern_equal(subject, pattern);
 }
 
 // A literal pattern compared where it lies, without the value it evaluates to.
@@ -307,6 +376,9 @@
     in.run_match(static_cast<const MatchStmt&>(s));
 }
 
+// The general rule: patterns are evaluated in order until one matches. A
+// range that is itself the pattern is tested by its bounds, without building
+// the array it stands for; a range anywhere inside a pattern is an array.
 void Interpreter::run_match(const MatchStmt& stmt) {
     Value scrutinee = evaluate(*stmt.expr);
     if (scrutinee.is_error()) {
@@ -315,12 +387,18 @@
     }
     for (const MatchArm& arm : stmt.arms) {
         if (arm.pattern) {
-            Value pattern = evaluate(*arm.pattern);
+            const bool by_bounds = arm.pattern->kind == ExprKind::Range;
+            int64_t start = 0, end = 0;
+            Value pattern =
+                by_bounds ? range_bounds(static_cast<const RangeExpr&>(*arm.pattern), start, end)
+                          : evaluate(*arm.pattern);
             if (pattern.is_error()) {
                 report_with("Error in match pattern: ", pattern);
                 continue;
             }
-            if (!pattern_equal(scrutinee, pattern)) continue;
+            const bool matched = by_bounds ? range_pattern(scrutinee, start, end)
+                                           : pattern_equal(scrutinee, pattern);
+            if (!matched) continue;
         }
         execute_block(arm.body);
         return;
